Undoing or redoing a step, and taking a snapshot into an existing one, can run out of memory while copying strings, when part of the result is already written. An interrupted undo leaves the dots changed and the view marks or set source not. Because dots are stored as an XOR, repeating the undo lights or clears them the wrong way. An interrupted snapshot mixes two states of the document.

Make these operations complete or without effect: if one fails, the workspace or snapshot stays as it was. The exception should still reach the caller, and successful results must not change.

Apply starts by calling ApplyDots on the live workspace and only then lets each part take its changed members. The order looks harmless, but the parts differ in one respect. The shape, the metrics and the session are plain numbers, while the view marks and the set source contain std::string members. Assigning a string may allocate, so it may throw std::bad_alloc. When that happens, the dots, the shape, the metrics and the session have already been written.

A half-applied step is worse here than it would be with stored values. Taking a member's value twice gives the same value, so that half of the work could simply be repeated. The dots are different, because ApplyPacked XORs them into place. A second application reverses the first, so the natural reaction to a failed undo, which is to try again, damages the glyphs.

Take one dot that is 0 before a step and 1 after it, in a step that also changes a string of the view marks. The XOR bit for that dot is 1. With the present lines, Undo turns the dot from 1 to 0, and then the string assignment throws. The mode line still has its later text. If the user presses undo again and memory is now available, the dot becomes 0 XOR 1, which is 1, while the string goes back to its earlier text. The undo returns normally, yet the glyph is in its later state.

With the new lines, the string is copied before any dot is touched. If that copy throws, the dot is still 1 and the view marks still have their later text, so the workspace is exactly in the state after the step. That is the state the next Undo expects. The second attempt computes 1 XOR 1, which is 0, and puts the earlier text in place with it.

DocumentSnapshot::Take has a milder form of the same weakness. It writes the font and the session first, then assigns view and source. If the assignment to view throws, the snapshot holds the new dots beside the old view marks, a document that never existed. If only source throws, the view is new and the source is old. The editor's history keeps one such snapshot and refills it with Take, so a mixed one could become the base of a later comparison.

The solution is the usual two phases. Everything that can throw happens first and on copies: StagedStep builds the view marks and the set source as the step will leave them. After that, ApplyDots and TakeInPlace write the live workspace, and PutStaged moves the finished copies in. Moving a std::string with the default allocator does not throw, so the second phase has no failure to recover from.

One alternative is to catch the exception in Apply and run the dots backwards again. It would work for the XOR, but it also needs the direction reversed for every other part and knowledge of how far the step had got. Restoring a string could itself need memory at the moment when there is none. Another alternative is to copy the whole workspace and swap it in, but the snapshot alone is about 260 KB, which is a high price for an undo that usually changes a few dots.

I want the compiler to guard the division into the two phases, not only a comment. TakeInPlace therefore requires a trivially copyable part, so giving the session a string member would stop the build there instead of quietly bringing the problem back. PutStaged requires a move assignment that cannot throw. Take asserts that Font and EditSession are trivially copyable, since it still assigns them directly. ApplyPacked and ApplyRaw become noexcept, which is true of their loops over fixed arrays. ApplyDots keeps its signature, because that is declared in the header.

The rule that a step writes only the members it changed must survive. StagedStep begins with a copy of the live part, not with the stored before or after value, and then calls TakeChangedMembers on that copy. A member that the step did not change therefore keeps whatever the workspace holds now, and moving the copy back gives the same result as today. The parts do not overlap, and they are still written in the same order, so there is no effect on a successful undo or redo.

The cost stays small. A step that leaves the view marks and the source alone gets two empty optionals and copies no string. A step that changes one of them now copies that whole part, which is a handful of short strings. For Take, which runs before commands, StagedCopy first compares the kept part with the live one and copies only when they differ. Comparing allocates nothing, so the common case needs no memory at all.

The exception itself is not swallowed. Undo, Redo and Take still let std::bad_alloc through, and there is no new error type or return value. The callers in the history probably adjust their own position only after the call returns, but that still has to be checked. A failed Take leaves the previous snapshot whole, though not up to date, so a caller that catches the exception must still not treat that snapshot as the current document.

A test should make an allocation fail on demand, for example with a replaced operator new that throws at a chosen call. It needs strings too long for the small buffer inside std::string, otherwise nothing allocates. After a failed Undo, the workspace should equal its copy from before the call, and a second Undo should give the starting document. The same holds for Redo. For Take, the snapshot's four parts should equal their old values after the failure. The failure should be tried at each allocation in turn, so that both the view marks and the source are covered.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "members.h"
 
@@ -53,7 +55,7 @@
   return table;
 }();
 
-void ApplyPacked(DotMatrix& dots, const PackedDots& bits) {
+void ApplyPacked(DotMatrix& dots, const PackedDots& bits) noexcept {
   for (int c = 0; c < kMaxDots; ++c)
     for (int part = 0; part < kPartsOfAColumn; ++part) {
       uint64_t word;
@@ -63,7 +65,7 @@
     }
 }
 
-void ApplyRaw(DotMatrix& dots, const DotMatrix& bytes) {
+void ApplyRaw(DotMatrix& dots, const DotMatrix& bytes) noexcept {
   for (int c = 0; c < kMaxDots; ++c)
     for (int r = 0; r < kMaxDots; ++r) dots[c][r] ^= bytes[c][r];
 }
@@ -105,6 +107,46 @@
          HeapBytes(change.after());
 }
 
+// A part of plain numbers takes the step in place: neither comparing nor
+// assigning its members can throw.
+template <typename T>
+void TakeInPlace(T& part, const T& before, const T& after, bool forwards) noexcept {
+  static_assert(std::is_trivially_copyable_v<T>, "a part whose copy can throw must be staged");
+  if (forwards)
+    TakeChangedMembers(part, before, after);
+  else
+    TakeChangedMembers(part, after, before);
+}
+
+// A part with strings as the step will leave it, beside the live one, which
+// stays untouched if a copy throws; nothing when the step keeps the part.
+template <typename T>
+std::optional<T> StagedStep(const T& part, const PartChange<T>& change, bool forwards) {
+  std::optional<T> staged;
+  if (!change) return staged;
+  staged.emplace(part);
+  if (forwards)
+    TakeChangedMembers(*staged, change.before(), change.after());
+  else
+    TakeChangedMembers(*staged, change.after(), change.before());
+  return staged;
+}
+
+// A copy of `live` to replace `kept`; nothing when they are already equal.
+template <typename T>
+std::optional<T> StagedCopy(const T& kept, const T& live) {
+  std::optional<T> staged;
+  if (!(kept == live)) staged.emplace(live);
+  return staged;
+}
+
+// Puts a staged part, if there is one, in its place.
+template <typename T>
+void PutStaged(T& part, std::optional<T>& staged) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<T>, "putting a staged part must not throw");
+  if (staged) part = std::move(*staged);
+}
+
 // The session without its dots, which the step holds as an XOR.
 EditSession WithoutDots(EditSession edit) {
   edit.EditMatrix = DotMatrix{};
@@ -118,6 +160,11 @@
 }
 
 void DocumentSnapshot::Take(const Workspace& ws, bool glyphs) {
+  // The parts with strings are copied first: if that throws, this snapshot is
+  // still the old one, whole. Nothing after them can throw.
+  static_assert(std::is_trivially_copyable_v<Font> && std::is_trivially_copyable_v<EditSession>);
+  std::optional<ViewMarks> newView = StagedCopy(view, ws.view);
+  std::optional<SetSource> newSource = StagedCopy(source, ws.source);
   if (glyphs) {
     font = ws.font;
   } else {
@@ -128,8 +175,8 @@
     font.Metrics = ws.font.Metrics;
   }
   edit = ws.edit;
-  view = ws.view;
-  source = ws.source;
+  PutStaged(view, newView);
+  PutStaged(source, newSource);
 }
 
 bool SameDocument(const Workspace& a, const Workspace& b) {
@@ -187,21 +234,21 @@
 }
 
 // A step writes only the members it changed, member by member of each part
-// (members.h), so that a part's new member is covered without a list.
+// (members.h), so that a part's new member is covered without a list. It is
+// applied whole or not at all: the dots are XORed, so a step that stopped
+// halfway would spoil them when applied again.
 void DocumentDelta::Apply(Workspace& ws, bool forwards) const {
+  // All that can throw, while ws is still untouched.
+  std::optional<ViewMarks> view = StagedStep(ws.view, m_view, forwards);
+  std::optional<SetSource> source = StagedStep(ws.source, m_source, forwards);
+  // From here on nothing throws.
   ApplyDots(ws);
-  const auto take = [forwards](auto& part, const auto& before, const auto& after) {
-    if (forwards)
-      TakeChangedMembers(part, before, after);
-    else
-      TakeChangedMembers(part, after, before);
-  };
-  take(static_cast<FontShape&>(ws.font), m_shapeBefore, m_shapeAfter);
-  if (m_metrics) take(ws.font.Metrics, m_metrics.before(), m_metrics.after());
+  TakeInPlace(static_cast<FontShape&>(ws.font), m_shapeBefore, m_shapeAfter, forwards);
+  if (m_metrics) TakeInPlace(ws.font.Metrics, m_metrics.before(), m_metrics.after(), forwards);
   // The stored sessions have no dots: the EditMatrix is never taken here.
-  if (m_edit) take(ws.edit, m_edit.before(), m_edit.after());
-  if (m_view) take(ws.view, m_view.before(), m_view.after());
-  if (m_source) take(ws.source, m_source.before(), m_source.after());
+  if (m_edit) TakeInPlace(ws.edit, m_edit.before(), m_edit.after(), forwards);
+  PutStaged(ws.view, view);
+  PutStaged(ws.source, source);
 }
 
 void DocumentDelta::Undo(Workspace& ws) const { Apply(ws, false); }
